MultiByteToWideChar and WideCharToMultiByte each spell out the same rules for themselves: which arguments are refused, how a failure is reported, and how the finished text is measured, checked against the buffer and copied out. A change to one of these rules has to be made twice, and the two calls can drift apart without anyone noticing. Please state the shared rules once, so that both conversion calls follow the same definition. Callers must notice no difference: return values, last-error codes, size queries, buffer contents and the reporting of usedDefaultChar stay as they are.

MultiByteToWideChar and WideCharToMultiByte have the same shape. Each one checks its arguments, converts the whole input into a temporary string called out, and then either answers the size of out or copies it into the caller's buffer. Only the conversion in the middle really differs. The beginning, the end and every failure exit are written twice, with the parameter names swapped.

The argument check is the first repetition. One call tests mb, cbMultiByte, cchWide and wide, and the other tests wide, cchWide, cbMultiByte and mb, but the rule is identical. The text must not be null, its length must be positive or -1, the capacity must not be negative, and a positive capacity needs a buffer. As the condition is phrased as a list of refusals with different names in each call, a reader has to compare the two term by term to see that they agree.

The end is the second repetition. Both calls return out.size() when the capacity is 0, set ERROR_INSUFFICIENT_BUFFER when out is larger than the capacity, and otherwise copy the text and return its size. The one visible difference is that the UTF-16 side multiplies by sizeof(WCHAR) in the memcpy, whereas the byte side passes out.size() directly. That is the same rule for two element sizes, but a careless copy from one function to the other would turn it into a bug.

The third repetition is the pair of SetLastError and return 0, which stands at four exits in MultiByteToWideChar after the argument check and at three in WideCharToMultiByte. Each pair needs braces around it, so the conversion branches consist mostly of error plumbing. A new exit that forgot the SetLastError would compile without complaint and leave the caller with an old error value.

I put three small helpers at the end of the unnamed namespace, where they stay private to this source file. failConversion sets the given error and returns 0. validArguments holds the argument rule in its positive form. deliver is the common ending, and it uses failConversion itself when the text does not fit.

deliver is a template over the character type, because out is a std::u16string in one call and a std::string in the other. It multiplies by sizeof(Char), which is 2 for WCHAR and 1 for char, so one memcpy serves both calls. The type is deduced from the string and from the buffer pointer together, so passing a string of one kind with a buffer of the other does not compile. validArguments needs no template, since it only compares pointers with null, and const void* accepts both pointer types.

I considered going further and folding both calls into one template that takes the converter as a parameter. I decide against it, because the middle parts differ in substance. MultiByteToWideChar distinguishes NoConverter from Invalid and maps them to different errors, while WideCharToMultiByte chooses a fallback character, fills usedDefault and treats every result other than Ok as ERROR_INVALID_PARAMETER. A shared body would need parameters for all of that and would be harder to read than two short functions. Mapping IconvResult to an error code in a helper would not pay either, because only one call needs the distinction.

The order of the steps matters in one place. WideCharToMultiByte stores *usedDefaultChar before it looks at the capacity, so that a size query and a call with too small a buffer report it too. The size checks now happen inside deliver, so the store has to stay ahead of that call, and it does. The comment above the store therefore remains true. Likewise, the argument check still comes first in both functions, before strlen or char_traits::length reads the text.

Take MultiByteToWideChar with CP_UTF8, the text "aé" in the bytes 61 C3 A9, and cbMultiByte -1. The length n is 4 with the terminator, and out holds three UTF-16 units. With cchWide 0 the present code returns 3. With cchWide 2 it sets ERROR_INSUFFICIENT_BUFFER and returns 0, and with cchWide 3 it copies 6 bytes and returns 3. Through deliver, the capacities 0, 2 and 3 meet the same three conditions in the same order, and 3 times sizeof(char16_t) is again 6 bytes.

The refused arguments also come out alike. A length of -2 is refused today by the test for less than -1, and in validArguments it is neither -1 nor greater than 0. A length of 0 fails both forms too. A null buffer with capacity 0 passes in both forms, which the size query relies on, whereas a null buffer with capacity 5 is refused in both. In each refused case the last error is ERROR_INVALID_PARAMETER and the answer is 0.

Callers depend on exactly these answers. The code in ComMem.cpp passes CP_ACP and a length of -1 to WideCharToMultiByte and treats any answer of 0 or less as failure, and FavoriteNames.cpp passes an explicit length and capacity to MultiByteToWideChar. Neither has to change, since the signatures and the results stay the same.

A test should pin the shared rules down for both directions: a size query with a null buffer, a buffer that fits exactly, and one that is a single unit too small, with the last error checked and the buffer found untouched. It should also try a length of 0 and of -2, and a null buffer with a positive capacity. For WideCharToMultiByte, a character that page 1252 cannot hold, converted into too small a buffer, should still set usedDefaultChar to TRUE. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -171,6 +171,31 @@
     return IconvResult::Ok;
 }
 
+// Sets the last error and gives the 0 by which a conversion call reports failure.
+int failConversion(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// The argument rules of both conversion calls: a length is positive or -1, and the output buffer
+// may be null only when its capacity is 0, which asks for the size.
+bool validArguments(const void* text, int length, const void* buffer, int capacity) {
+    return text != nullptr && (length == -1 || length > 0) && capacity >= 0 &&
+           (capacity == 0 || buffer != nullptr);
+}
+
+// Ends both conversion calls once the text is converted. The capacity counts units of Char, and a
+// result that does not fit leaves the buffer untouched.
+template <typename Char>
+int deliver(const std::basic_string<Char>& converted, Char* buffer, int capacity) {
+    if (capacity == 0)
+        return static_cast<int>(converted.size());
+    if (converted.size() > static_cast<size_t>(capacity))
+        return failConversion(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(buffer, converted.data(), converted.size() * sizeof(Char));
+    return static_cast<int>(converted.size());
+}
+
 } // namespace
 
 std::u16string SdUtf8ToUtf16(std::string_view utf8) {
@@ -308,11 +333,8 @@
 // Converts everything into a temporary string and measures that. A size query is therefore exact,
 // strict mode rejects invalid input even in a query, and wide stays untouched on failure.
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR mb, int cbMultiByte, LPWSTR wide, int cchWide) {
-    if (mb == nullptr || cbMultiByte == 0 || cbMultiByte < -1 || cchWide < 0 ||
-        (cchWide > 0 && wide == nullptr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!validArguments(mb, cbMultiByte, wide, cchWide))
+        return failConversion(ERROR_INVALID_PARAMETER);
     // With -1 the terminator is converted like any other character, so it is written and counted;
     // with an explicit length none is added.
     size_t n = cbMultiByte == -1 ? std::strlen(mb) + 1 : static_cast<size_t>(cbMultiByte);
@@ -320,70 +342,43 @@
     UINT cp = resolve(codePage);
     std::u16string out;
     if (cp == CP_UTF8) {
-        if (!utf8ToUtf16(reinterpret_cast<const unsigned char*>(mb), n, out, strict)) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
+        if (!utf8ToUtf16(reinterpret_cast<const unsigned char*>(mb), n, out, strict))
+            return failConversion(ERROR_NO_UNICODE_TRANSLATION);
     } else {
         const char* name = iconvName(cp);
         IconvResult r = name ? iconvToUtf16(name, mb, n, out, strict) : IconvResult::NoConverter;
-        if (r == IconvResult::NoConverter) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        if (r == IconvResult::Invalid) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
-    }
-    if (cchWide == 0)
-        return static_cast<int>(out.size());
-    if (out.size() > static_cast<size_t>(cchWide)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(wide, out.data(), out.size() * sizeof(WCHAR));
-    return static_cast<int>(out.size());
+        if (r == IconvResult::NoConverter)
+            return failConversion(ERROR_INVALID_PARAMETER);
+        if (r == IconvResult::Invalid)
+            return failConversion(ERROR_NO_UNICODE_TRANSLATION);
+    }
+    return deliver(out, wide, cchWide);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int cchWide, LPSTR mb, int cbMultiByte,
                         LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-    if (wide == nullptr || cchWide == 0 || cchWide < -1 || cbMultiByte < 0 ||
-        (cbMultiByte > 0 && mb == nullptr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!validArguments(wide, cchWide, mb, cbMultiByte))
+        return failConversion(ERROR_INVALID_PARAMETER);
     size_t n = cchWide == -1 ? std::char_traits<char16_t>::length(wide) + 1 : static_cast<size_t>(cchWide);
     UINT cp = resolve(codePage);
     std::string out;
     bool usedDefault = false;
     if (cp == CP_UTF8) {
-        if (!utf16ToUtf8(wide, n, out, (flags & WC_ERR_INVALID_CHARS) != 0)) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
+        if (!utf16ToUtf8(wide, n, out, (flags & WC_ERR_INVALID_CHARS) != 0))
+            return failConversion(ERROR_NO_UNICODE_TRANSLATION);
     } else {
         const char* name = iconvName(cp);
         // Matters to the iconv branch only: the UTF-8 branch turns lone surrogates into U+FFFD and
         // leaves usedDefault false.
         char fallback = defaultChar != nullptr && defaultChar[0] != 0 ? defaultChar[0] : '?';
-        if (name == nullptr || iconvFromUtf16(name, wide, n, out, fallback, usedDefault) != IconvResult::Ok) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
+        if (name == nullptr || iconvFromUtf16(name, wide, n, out, fallback, usedDefault) != IconvResult::Ok)
+            return failConversion(ERROR_INVALID_PARAMETER);
     }
     // Stored ahead of the size checks, so a size query or a call with too small a buffer reports
     // it as well.
     if (usedDefaultChar != nullptr)
         *usedDefaultChar = usedDefault ? TRUE : FALSE;
-    if (cbMultiByte == 0)
-        return static_cast<int>(out.size());
-    if (out.size() > static_cast<size_t>(cbMultiByte)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(mb, out.data(), out.size());
-    return static_cast<int>(out.size());
+    return deliver(out, mb, cbMultiByte);
 }
 
 LPSTR CharNextA(LPCSTR current) {
